The privacy policy and terms and conditions links reach the screens exactly as stored remotely. A value saved with a stray blank or line break around it is passed on with it, and a value of nothing but white space looks like a real link. Both links should come back without surrounding white space, and be empty when nothing else is stored, so that players can open these pages reliably.

Both app_privacy_policy and app_terms_conditions read their key with GetValue<std::string> and return the result as it is. The text converter does no clean-up, so whatever was typed or pasted into the remote value goes straight to the caller. The int and bool converters accept white space around a value, which makes a stray line break harmless there, while in a link it becomes part of the target. UIGdprScreen takes the privacy link into a local string, and the subscription screen passes the terms link to OpenLink. Both probably hand the text on to the platform, where a trailing line break may stop the page from opening.

I put the clean-up next to NotBelowZero, because it is the same kind of step: a small correction applied between the raw read and the typed getter. LinkText reads the key, finds the first and last characters that are not white space, and returns the part between them. Trimming in the screens instead would repeat the rule at each place that opens one of these links. Trimming in the string converter would reach every text value, including ones where the exact stored text may matter, so I keep the rule to these two getters.

Take the stored value "terms-page\n", which is 11 characters long. At present app_terms_conditions returns all 11 characters, line break included. With LinkText, the first kept position is 0 and the last is 9, so the result is the 10 characters of "terms-page". A value of two blanks comes back today as a string of length 2, which passes an empty() test as if it were a link. With LinkText, find_first_not_of gives npos, and the getter returns an empty string, the same result as for a key without a value.

Only the ends are touched. A blank inside the text stays, since guessing how to repair a broken link would hide a wrong value rather than clean up a harmless one. A link without white space around it comes back character for character, so callers see no difference for clean values. The set of characters is spelled out as blank, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII, so the bytes of a UTF-8 character are never cut. I add no warning, because dropping white space does not change what the value means, whereas raising a negative amount to 0 does.

The comment at the top of the file says that getters return the result of GetValue and names the coin amounts as the exception, so it has to name the links as well. A test should store each of the two keys with a leading blank and a trailing line break and expect the bare text. It should also cover a value of white space alone, which must give an empty string, and a text with a blank in the middle, which must keep it.

@@ -2,7 +2,8 @@
  * Gives the rest of the game one typed getter per remote value, so callers need neither the key
  * nor the default. A getter passes its key and the zero of its type (0, false or empty text) to
  * RemoteConfigController::GetValue and returns the result. Amounts of coins take a detour through
- * NotBelowZero, which raises a negative number to 0. Nothing is cached here and no getter looks at
+ * NotBelowZero, which raises a negative number to 0, and the links to the legal pages take one
+ * through LinkText, which drops the white space around them. Nothing is cached here and no getter looks at
  * another, so two calls may differ when new values arrive in between, and related settings have to
  * be combined by the caller.
  */
@@ -29,6 +30,19 @@
     return 0;
 }
 
+// A link that the player opens: white space around the stored text is not part of it.
+std::string LinkText(ERemoteConfigKey key) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const std::string text = RemoteConfigController::GetValue<std::string>(key, std::string());
+    const auto first = text.find_first_not_of(whiteSpace);
+    // Nothing but white space is no link, so it reads like a key without a value.
+    if (first == std::string::npos) return std::string();
+    // "terms-page\n" gives "terms-page". White space inside the text is kept: such a value is wrong
+    // and has to be corrected where it is stored.
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Read without the floor at 0: a negative number reaches the caller unchanged. This holds for the
@@ -210,12 +224,14 @@
     return RemoteConfigController::GetValue<std::string>(ERemoteConfigKey::subscription_screen_places, std::string());
 }
 
+// The two links to the legal pages come without white space around them. An empty result means that
+// there is no page to open, whether the value is absent, empty or only white space.
 std::string RemoteConfigValues::app_privacy_policy() {
-    return RemoteConfigController::GetValue<std::string>(ERemoteConfigKey::app_privacy_policy, std::string());
+    return LinkText(ERemoteConfigKey::app_privacy_policy);
 }
 
 std::string RemoteConfigValues::app_terms_conditions() {
-    return RemoteConfigController::GetValue<std::string>(ERemoteConfigKey::app_terms_conditions, std::string());
+    return LinkText(ERemoteConfigKey::app_terms_conditions);
 }
 
 std::string RemoteConfigValues::subscription_screen_items() {
